When the right margin of a single row is spoiled by damage that was not repaired, measuring the margins over a window that contains this row switches the row repair off for the rest of the image. Later damaged rows then stay as noise, although the margins themselves are fine. The repair should become available again once that row has left the window. Images without usable margins must still switch it off.

`Start` takes the sums of the margin columns over the ten rows ending at row `a` and counts how many columns from each end stay below `kDarkSum`, which is 4000. If either width falls outside 11 to 99, it sets `fRow` to `kOff`, and that is final. The sums cannot tell an image without a right margin from one where a single row has a spoiled right margin. The second case does arise: the reader calls `Search` after `CheckRow` reports a damage column, and `Search` can return false, so a damaged row can stay as decoded. If the damage left the bit position of the next row intact, the rows below are probably sound, yet the repair never looks at them.

Take margins of 60 columns at level 250 and one row whose right margin decodes as 9000. The sum of the last column is 9 * 250 + 9000 = 11250, so `fRightWidth` is 0 and the repair goes off. With the new check, leaving that row out gives 2250, which is below the limit for nine rows, 3600. The count then runs to the true edge at 60, if the image beyond it is bright, and all 60 samples of the row left out are above `kBright`. `Start` therefore sets `fRow` to `a + 1` and leaves `fStarted` false, so the next row measures again. The spoiled row drops out of the window ten rows after its own position, and from then on the normal path applies.

I prefer postponing to starting at once with the bad row taken out of the sums. The sums are rolled forward by subtracting the row that leaves, so a row that was never added would later have to be skipped as well, and that needs extra state in the class. Raising the dark limit instead would change the widths measured on healthy images. `fStarted` has to be cleared explicitly, because `Start` can also run while it is still true from an earlier measurement.

The exception has to stay narrow. The left width must already be valid, since a damaged row is recognised by a dark left margin. The row left out needs at least two bright samples in the right margin. If the right side is at 2000 in every row, leaving one row out still gives 18000, so the repair goes off as it does now. The same holds when two rows at 9000 share the window, because one of them remains in the sums; I accept that limit.

A test should leave one row with a bright right margin, feed the following rows and check that `IsOff()` stays false, then damage a row after the window has cleared and expect `CheckRow` to report a column. It should also pin down that an image bright on the right in all rows still switches off. A stream with many unrepairable rows may now trigger more searches than before, so their total cost still has to be checked.

@@ -20,6 +20,25 @@
 // with one tried before within a few pairs, but data that never do (a crafted stream, a long run
 // of one code) must not keep the decoder for minutes.
 constexpr int64_t kPairsPerColumn = 256;
+
+// Whether the right margin is one to judge rows by once a single row is left out of the sums of
+// the kSumRows rows up to row a, that row being bright there as a damaged one is.
+bool OneRowDamaged(const uint16_t* image, int32_t width, int32_t a, const int32_t* rightSums)
+{
+    using Repair = CLosslessRowRepair;
+    constexpr int32_t darkSum = Repair::kDarkSum / Repair::kSumRows * (Repair::kSumRows - 1);
+    for (int32_t r = a - Repair::kSumRows + 1; r <= a; ++r) {
+        const uint16_t* last = image + (int64_t(r) + 1) * width - 1;
+        int32_t dark = 0, bright = 0;
+        while (dark < Repair::kMargin && rightSums[dark] - last[-dark] < darkSum) {
+            bright += last[-dark] > Repair::kBright;
+            ++dark;
+        }
+        if (dark >= 11 && dark <= 99 && bright > 1)
+            return true;
+    }
+    return false;
+}
 }   // namespace
 
 bool LosslessProfileTest(const int32_t* reference, const uint16_t* segment, int32_t n, int32_t firstColumn,
@@ -161,8 +180,12 @@
         ++fLeftWidth;
     while (fRightWidth < kMargin && fRightSums[fRightWidth] < kDarkSum)
         ++fRightWidth;
-    if (fLeftWidth < 11 || fLeftWidth > 99 || fRightWidth < 11 || fRightWidth > 99) {
-        fRow = kOff;                        // no margins to judge rows by: never repaired
+    const bool leftUsable = fLeftWidth >= 11 && fLeftWidth <= 99;
+    if (!leftUsable || fRightWidth < 11 || fRightWidth > 99) {
+        // A single damaged row that was not repaired leaves the sums within kSumRows rows: until
+        // then each row measures afresh. Else there are no margins to judge rows by: never repaired.
+        fStarted = false;
+        fRow = leftUsable && OneRowDamaged(image, fX, a, fRightSums) ? a + 1 : kOff;
         return;
     }
     fStarted = true;
